The scrolling benchmark of the level map sends its wheel notch before the frame's allocation and CPU counting starts, so whatever the map does in answer to the notch is missing from "allocs/frame" and "cpu_ms/frame". The reported averages also hide the few frames in which a map piece is lifted or dropped, although those are the reason the benchmark scrolls.

Count the notch as part of its frame. For the scrolling run, also report how many frames moved a piece, what those frames and the others cost on average, and the most expensive frame. The at-rest benchmark should keep its present counters.

The scrolling benchmark exists to show what the map costs while pieces are being lifted and dropped. Its loop calls `input->dispatchScroll` itself and then calls `run.frame(true)`. `MapRun::frame` reads `allocationCount()` and `threadSeconds()` at its own start, so the dispatch has already finished when the two readings are taken. Any work done inside `dispatchScroll` is therefore absent from both tallies.

How much is lost depends on the scroll view. If it moves its content directly in the wheel handler, then the map's `scrollViewDidScroll`, which recycles the pieces, runs during the dispatch and is not counted at all. If it only starts a movement that later frames carry on, most of the work is already counted. I have to check which of the two it is, but the benchmark should not depend on the answer: the notch is input to that frame, so it belongs to that frame's cost. The library's own timing does include the dispatch, because it happens inside the `for (auto _ : state)` loop, so today the reported time and `cpu_ms/frame` cover different work.

The second weakness is the averaging. A notch comes once in ten frames, and only some notches can move the view far enough to lift or drop a piece. With made-up figures, take 100 counted frames of which 98 cost 0.5 ms and 2 cost 3 ms because a piece moved. The present report gives an average of 0.55 ms, which looks harmless. Splitting the frames gives 0.5 ms for the ordinary ones, 3 ms for the two that moved a piece, and a worst frame of 3 ms. A player notices the 3 ms, so that is the number to follow.

For the first problem, I let `frame` take an optional `notch` and dispatch it after both readings have been taken. The default is zero and zero skips the dispatch, so the 120 settling frames in `start` and the frames of the at-rest benchmark send no input and do no extra dispatching. The alternative is to take the readings in the benchmark loop, but then the loop would need to know about the tallies that `MapRun` fills in, and the bookkeeping would be in two places.

The sequence of notches stays as it is. At step 0 the remainder by ten is zero and 0 / 600 is even, so the notch is 1.0f. At step 5 the present loop sends nothing, and the new one passes 0.0f, which also sends nothing. At step 610 the remainder is zero and 610 / 600 is 1, which is odd, so the notch is -1.0f in both versions. The location stays at {360, 640}. What differs is only that the dispatch now falls inside the counted span.

To tell the frames apart I need to know whether a piece moved. The map keeps its live pieces in the list that `getSegments()` returns, lowest first. Lifting the lowest piece above the highest changes which piece is at the front, and so does dropping the highest below the lowest. Comparing the front pointer before the notch with the one after the frame therefore detects both directions, and it catches the move whether it happens in the dispatch or in the step.

I also considered `getWindowBase()`, which probably changes with the same events. I prefer the pointer because it compares identities rather than floats and follows directly from the order of the list. Its one blind spot is a frame that moves four pieces in the same direction, which would put the same piece back at the front. One wheel notch probably never scrolls that far, so I accept this. A frame that moves two pieces counts as one frame, which is right because the counter is a number of frames and not of moves.

`PieceTally` holds two groups, `moved` and `other`, and every counted frame goes into exactly one of them. Each group reports its allocations and CPU time per frame of its own kind. The division is guarded, so a group without frames reports zeros and not a NaN. The worst frame is kept across both groups, because an expensive frame without a piece move is just as interesting.

The empty `moved` group is not a rare case. The benchmark library first calls the function with small iteration counts to choose the final one, and such a short run may well move no piece. For that reason I do not turn "no piece moved" into `SkipWithError`: it would abort the benchmark during those trial calls. Instead `pieceFrames` is reported as a plain count, and zero tells the reader that the two `piece_` averages say nothing for that run.

I leave the shared `FrameTally` as it is, because the title screen's benchmark reports through the same type and has no pieces to tell apart. The new tally therefore lives in this file, beside `MapRun`. It gets the same `seconds` and `allocations` values that are added to `tally`, which I read once per frame into locals. The two groups therefore add up to the totals, and no second clock reading can make them disagree. Both values are taken before `addQueue` runs, as the present order already has it.

The additional counters are reported by `reportPieces`, which only the scrolling benchmark calls. At rest nothing scrolls, so there `pieceFrames` and the two `piece_` averages would be zeros and the two `other_` averages would only repeat the existing ones. Keeping `report` unchanged also means the at-rest output has the same columns as before. `lowestPiece` reads the live map through `LevelSelectScene::_instance`, which is set while a map is being built, so it is valid for every frame that `MapRun` runs after `createScene` has succeeded.

One visible consequence has to be stated: `allocs/frame` and `cpu_ms/frame` of `BM_MapFrameScrolling` may rise compared with earlier results, because they now include the notch. That is a correction of the measurement and not a slowdown of the map, and the comment at the top of the file should say what is counted. The name of the benchmark and its existing counters stay, so a filter or a script that reads them still finds them.

There is no unit test for a benchmark, but a few properties are worth checking by hand on a scrolling run. `pieceFrames` should be above zero once the run is long enough to scroll past a piece. The worst frame must be at least as expensive as either average. `cpu_ms/frame` must lie between the averages of the two groups when both have frames, since it is their weighted mean.

@@ -7,10 +7,15 @@
 // Two moments: the map at rest (the pulse, the bob and the decorations
 // still move), and the map scrolling (a wheel notch every tenth frame, up
 // and then back down, so pieces are lifted and dropped on the way).
-// Counters per frame: heap allocations of the step and the tree walk, draw
-// calls, quads, and this thread's CPU time of one frame ("cpu_ms/frame").
+// Counters per frame: heap allocations of the input, the step and the tree
+// walk, draw calls, quads, and this thread's CPU time of one frame
+// ("cpu_ms/frame"). The scrolling map also tells the frames that lifted or
+// dropped a piece ("pieceFrames" of them) from the others: allocations and
+// CPU time per frame of each kind ("piece_...", "other_..."), and the CPU
+// time of the dearest frame of all ("worst_cpu_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,42 @@
 using benchsupport::offscreenDesktop;
 using benchsupport::OffscreenDesktop;
 using benchsupport::threadSeconds;
+
+// The counted frames told apart by whether a piece of the map was lifted or
+// dropped in them: the average over a whole run hides what those few cost.
+struct PieceTally {
+    struct Group {
+        long long frames = 0;
+        long long allocations = 0;
+        double cpuSeconds = 0.0;
+
+        // Per frame of this group (a group without frames reports zeros).
+        void report(benchmark::State& state, const std::string& name) const {
+            const double share = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+            state.counters[name + "_allocs/frame"] = static_cast<double>(allocations) * share;
+            state.counters[name + "_cpu_ms/frame"] = cpuSeconds * 1000.0 * share;
+        }
+    };
+
+    void addFrame(bool pieceMoved, long long allocations, double seconds) {
+        Group& group = pieceMoved ? moved : other;
+        ++group.frames;
+        group.allocations += allocations;
+        group.cpuSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pieceFrames"] = static_cast<double>(moved.frames);
+        moved.report(state, "piece");
+        other.report(state, "other");
+        state.counters["worst_cpu_ms"] = worstSeconds * 1000.0;
+    }
+
+    Group moved;
+    Group other;
+    double worstSeconds = 0.0;
+};
 
 // The game with the map running, torn down with it.
 class MapRun {
@@ -66,25 +107,41 @@
         engine::AudioEngine::setInstance(nullptr);
     }
 
-    // One step and one picture; counted ones add to the tallies.
-    void frame(bool counted) {
+    // One step and one picture, after a wheel notch over the middle of the
+    // map unless it is zero; counted ones add to the tallies, notch included.
+    void frame(bool counted, float notch = 0.0f) {
+        engine::Director* director = engine::Director::getInstance();
+        const BgSegment* lowestBefore = lowestPiece();
         const long long before = allocationCount();
         const double since = threadSeconds();
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        if (notch != 0.0f) director->getEventDispatcher()->dispatchScroll({360, 640}, notch);
+        director->mainLoop(1.0f / 60.0f);
         queue.clear();
         offscreenDesktop().scene.draw(engine::Director::getInstance()->getRunningScene(), queue);
         if (!counted) return;
-        tally.cpuSeconds += threadSeconds() - since;
-        tally.allocations += allocationCount() - before;
+        const double seconds = threadSeconds() - since;
+        const long long allocations = allocationCount() - before;
+        tally.cpuSeconds += seconds;
+        tally.allocations += allocations;
         tally.addQueue(queue);
         ++tally.frames;
+        pieces.addFrame(lowestPiece() != lowestBefore, allocations, seconds);
     }
 
     void report(benchmark::State& state) const { tally.report(state); }
+    // The frames that moved a piece beside the others; for a map that scrolls.
+    void reportPieces(benchmark::State& state) const { pieces.report(state); }
 
     benchsupport::FrameTally tally;
 
 private:
+    // The live pieces are kept lowest first, so a lift and a drop both put
+    // another piece here.
+    static const BgSegment* lowestPiece() {
+        return LevelSelectScene::_instance->getSegments().front().get();
+    }
+
+    PieceTally pieces;
     std::unique_ptr<GameApplication> app;
     platform::RenderQueue queue;
 };
@@ -103,15 +160,15 @@
     if (!offscreenDesktop().ok) return state.SkipWithError("no GL window");
     MapRun run;
     if (!run.start()) return state.SkipWithError("the map cannot be built");
-    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
     long long step = 0;
     for (auto _ : state) {
         // Sixty notches up, sixty down, over and over.
-        if (step % 10 == 0) input->dispatchScroll({360, 640}, (step / 600) % 2 == 0 ? 1.0f : -1.0f);
+        const float direction = (step / 600) % 2 == 0 ? 1.0f : -1.0f;
+        run.frame(true, step % 10 == 0 ? direction : 0.0f);
         ++step;
-        run.frame(true);
     }
     run.report(state);
+    run.reportPieces(state);
 }
 BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMillisecond);
 
